The command line mode tests turn literals into Qt strings in several ways. `modeOf` builds its list in a loop, the failure label is assembled by a second loop, and other argument lists wrap each word in its own `QStringLiteral`. A command line such as `--print --hobby x` is hard to read in that form, and new cases tend to copy whichever style is nearest.

Please have the argument lists and the expected question keys in these tests written as plain words and converted in one way. The checks, their inputs and their expected results must stay as they are.

The parser takes a `QStringList`, while the most readable way to write a command line in a test is a row of plain string literals. `modeOf` already bridges that gap: it takes a `std::vector<const char*>`, appends `QString::fromUtf8(argument)` for each entry and hands the list to `parseCommandLine`. The conversion is locked inside that function, though, and `modeOf` returns only a `Mode`. A test that needs the parsed request itself, or that passes its own style, cannot use it.

The consequence shows in the tests that call `parseCommandLine` directly. The one about answers wraps ten words in ten `QStringLiteral` calls, spread over four lines, and the wrapping hides the sequence that matters there: `--hobby x`, then `--hobby y`, then `--answer=empty=`. The renamed-key test does the same for its `--pastime` list, for its `--hobby` list and for the five expected question keys. The table test has a variation of its own, a loop that joins the arguments with `std::string` purely to label a failure.

The smallest cure is to lift the loop out of `modeOf` into a helper named `stringList`, which takes the same vector type and returns the `QStringList`. `modeOf` then becomes a call to the parser followed by the existing decision about the variant. The direct callers can write their words as plain literals and still keep the parsed result. Because the helper knows nothing about options, it also suits the expected keys, so I give it a name about strings and not about arguments. The remark that the arguments start after the program's name stays with `modeOf`, where it belongs.

I considered giving `modeOf` a second parameter for the style, so that the rejection of `--hobby` by the renamed copy could go through it as well. That would weaken the check slightly: `Mode::Error` is whatever is neither of the two requests, whereas the present assertion asks for `CommandLineError` by name. I therefore keep `std::holds_alternative<CommandLineError>` and change only how the list is written. I also leave the expected `AnswerOption` values alone, since they are structured records and not lists of words.

Take the answers test as an example. Today its last two list entries are `QStringLiteral("--gender")` and `QStringLiteral("姐")`; afterwards they are the literals `"--gender"` and `"姐"`, decoded by `QString::fromUtf8`. Both forms give the same two strings, so the parser receives the same ten arguments in the same order. Non-ASCII text is the one point that needs care here, and it is the reason the helper must decode UTF-8 and not Latin-1, which would turn 姐 or 钓鱼 into several wrong characters.

The failure label is the only output that differs. For a row holding `-platform` and `xcb`, the loop today produces `-platform xcb ` with a trailing blank, because it adds one after every argument. Joining the converted list with a blank gives `-platform xcb` without it. A row with no arguments yields an empty label either way. The label is printed only when the expectation fails, so no result depends on it, and it still names the row.

Two language details deserve a check. A braced list such as `{"--print", "--hobby", "x"}` passed to a `std::vector<const char*>` parameter selects the initializer-list constructor, so each literal becomes one element, even when there are just two. The commas inside the braces are also harmless within `EXPECT_EQ` and `EXPECT_TRUE`, because the parentheses of the `stringList` call protect them from the preprocessor.

No new test is needed, since the existing checks pin the behaviour down. The table exercises the helper through `modeOf`, the answers test goes on to examine the request that comes back, and the keys comparison still demands `profession`, `since`, `opinion`, `event` and `hobby` in exactly that order. Were the helper to drop, reorder or wrongly decode a word, these comparisons would very probably fail. The helper relies only on Qt strings and the standard vector, both already in use here, so no further include is required.

@@ -21,14 +21,19 @@
 
 enum class Mode { Window, CommandLine, Error };
 
-// The list starts with the first real argument, without the program's name. A result that is
+// The UTF-8 literals as Qt's strings, in the same order.
+QStringList stringList(const std::vector<const char*>& texts) {
+  QStringList list;
+  for (const char* text : texts) {
+    list.append(QString::fromUtf8(text));
+  }
+  return list;
+}
+
+// The arguments start with the first real one, without the program's name. A result that is
 // neither of the two requests counts as Error.
 Mode modeOf(const std::vector<const char*>& arguments) {
-  QStringList list;
-  for (const char* argument : arguments) {
-    list.append(QString::fromUtf8(argument));
-  }
-  const ParsedCommandLine parsed = parseCommandLine(list);
+  const ParsedCommandLine parsed = parseCommandLine(stringList(arguments));
   if (std::holds_alternative<WindowRequest>(parsed)) {
     return Mode::Window;
   }
@@ -97,11 +102,7 @@
   };
   for (const Case& c : cases) {
     // The arguments joined by blanks, so that a failure names its row.
-    std::string label;
-    for (const char* a : c.arguments) {
-      label += std::string(a) + " ";
-    }
-    EXPECT_EQ(modeOf(c.arguments), c.mode) << label;
+    EXPECT_EQ(modeOf(c.arguments), c.mode) << stringList(c.arguments).join(' ').toStdString();
   }
 }
 
@@ -112,10 +113,8 @@
   // an empty value. A classic option given twice keeps the later value, here y over x, whereas a
   // key repeated through --answer is an error in the table above.
   const ParsedCommandLine parsed = parseCommandLine(
-      {QStringLiteral("--print"), QStringLiteral("--answer"), QStringLiteral("formula=a=b"),
-       QStringLiteral("--hobby"), QStringLiteral("x"), QStringLiteral("--hobby"),
-       QStringLiteral("y"), QStringLiteral("--answer=empty="), QStringLiteral("--gender"),
-       QStringLiteral("姐")});
+      stringList({"--print", "--answer", "formula=a=b", "--hobby", "x", "--hobby", "y",
+                  "--answer=empty=", "--gender", "姐"}));
   const auto* request = std::get_if<CommandLineRequest>(&parsed);
   ASSERT_NE(request, nullptr);
   // The order is part of the check: both --answer entries come before hobby, although --hobby
@@ -142,9 +141,7 @@
 TEST(CommandLineMode, ClassicOptionsAreTheClassicStylesKeys) {
   QStringList keys;
   for (const StyleQuestion& question : classicStyle().questions) keys.append(question.key);
-  EXPECT_EQ(keys, (QStringList{QStringLiteral("profession"), QStringLiteral("since"),
-                               QStringLiteral("opinion"), QStringLiteral("event"),
-                               QStringLiteral("hobby")}));
+  EXPECT_EQ(keys, stringList({"profession", "since", "opinion", "event", "hobby"}));
 
   QFile file(QStringLiteral(":/styles/classic.toml"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -156,8 +153,7 @@
   const StyleReading copy = readStyle(renamed, QStringLiteral("classic.toml"));
   ASSERT_TRUE(copy.style) << copy.messages.join('\n').toStdString();
 
-  const QStringList arguments{QStringLiteral("--print"), QStringLiteral("--pastime"),
-                              QStringLiteral("钓鱼")};
+  const QStringList arguments = stringList({"--print", "--pastime", "钓鱼"});
   const ParsedCommandLine parsed = parseCommandLine(arguments, *copy.style);
   const auto* request = std::get_if<CommandLineRequest>(&parsed);
   ASSERT_NE(request, nullptr);
@@ -166,8 +162,8 @@
                 {QStringLiteral("pastime"), QStringLiteral("钓鱼"), QStringLiteral("--pastime")}}));
   // The options follow the style passed in: the copy no longer knows --hobby, and the built-in
   // style, used when none is passed, does not know --pastime.
-  EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(
-      {QStringLiteral("--print"), QStringLiteral("--hobby"), QStringLiteral("x")}, *copy.style)));
+  EXPECT_TRUE(std::holds_alternative<CommandLineError>(
+      parseCommandLine(stringList({"--print", "--hobby", "x"}), *copy.style)));
   EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(arguments)));
   EXPECT_TRUE(commandLineHelp(*copy.style).contains(QStringLiteral("--pastime <text>")));
   EXPECT_FALSE(commandLineHelp(*copy.style).contains(QStringLiteral("--hobby <text>")));
